The scripted cases for the quiet-while-busy delivery list what the user heard, but not when. A notification sent while the user is still busy reads the same as one sent when the busy period ends, although that timing is the point of the feature. Scripts also cannot express a busy change that the desktop never announces, and `AttentionHold` is tested only through the delivery around it. Make the scripted cases state at which step each notification arrives, cover unannounced busy starts and ends, extend the watch checks to match, and test the holding rule directly.

The table test plays a script through `run()` and compares a list of strings such as "notify+beep hunger:1". That list is built after the whole script has finished, by walking `inner.decisions` once. The order of notifications survives, but the step that caused each one is lost. For code whose purpose is to delay a notification until the right moment, that is the most important fact to lose.

The case where a newer notified call replaces the held one shows the gap. Its steps are busy starts, a decision for hunger:1, a decision for poop:2, busy ends, and it expects only "notify+beep poop:2". If the delivery had a fault limited to replacement and sent poop:2 at the third step, while the user is still busy, the present list would be identical and the case would pass. With step numbers, the correct behaviour reads "4: notify+beep poop:2" and the faulty one reads "3: notify+beep poop:2", so the comparison fails.

The smallest way to record the timing is to collect the inner decisions after every step and not once at the end. I keep an index of how many decisions have already been read, and after each step I read only the new ones and prefix each audible one with the step number, counted from 1. The scripts stay as they are, and a silent case still expects an empty `V{}`. Only the expected strings of the audible cases change.

I consider pairing every step with its own expected text. That would state the silence of each step explicitly, but it would rewrite every script in the table and make the short ones harder to scan. A number in the expected string carries the same information, because a notification at any other step changes the list. The failure output also names the step directly.

The check that a beep never comes without its notification has to keep running on quiet decisions too, because those are left out of the list and a stray beep would otherwise vanish. It therefore stays ahead of the point where a quiet decision is skipped. The key is still read without a check, so a scripted step that notifies must still name one.

The second gap is in the vocabulary of `Step`. It knows a decision, a busy start and a busy end, and both busy steps go through `busy.set()`, which raises the event. A real desktop may change without saying so, and the delivery then has to find out at the next decision. `TestBusy` already supports this, because assigning `busy` directly changes the state without a callback. Two more kinds that do exactly that are enough to bring these situations into the table.

With those kinds I can write out the outcomes of an unannounced change. A busy start without an event must be found at the decision, so the call is held and comes out at the later announced end. After an unannounced end, a quiet decision about the same call brings the held one out once, at step 4, and a second quiet decision at step 5 brings nothing.

Two related situations need care, because a held call could leak out there. If the busy period ends unannounced and the next decision says that no call is open, hunger:1 must never be heard. If the next decision is a newer notified call, only that one is heard, and at once. I let both scripts continue through another busy period, so a held call that was merely left behind would show up at its end. These expectations follow from the contract of `AttentionHold`, which drops the held decision once a later one is about another call.

The case of an event that leaves the user busy currently stops at that event and expects nothing. It would also pass if the event made the delivery forget the held call. Adding the real end of the busy period makes it stronger: the silence at step 3 is still required, because the only allowed entry is "4: notify+beep hunger:1", and the call must also have survived. I also want a script with two busy periods and one held call in each, which shows that the delivery can hold again after a release.

The watch test needs the same two situations, since it counts open watches and a script does not. While poop:2 waits, an event that leaves the user busy must leave the count at 1. When a held call is released by a later decision after an unannounced end, nothing is waiting any more, so the count must return to 0. After that the desktop has to be made busy again, because the last part of the test relies on a waiting call when the destructor runs.

`AttentionHold` is a public class with a small contract of its own, and testing it needs neither a desktop nor an inner delivery. Four properties are worth pinning down. A free user's decision comes back unchanged and is not held. A busy user's decision comes back silent with its `nextState` intact, while the full decision can be taken out exactly once. A decision about another call ends the hold. Finally, a held decision comes out with its own texts.

That last property deserves a direct test, because every decision made by `decisionFor()` has the same title and body, so a script cannot tell whose texts were delivered. I give the later quiet decision for hunger:1 a different title, as after a rename, and expect the held title when the user is found free. I compare the flags, key, title and body there, and not the whole decision. Whether the released decision carries the older or the newer `nextState` at that moment is something the contract does not spell out, and I do not want the test to settle it by accident.

For the same reason I avoid asserting how many watches are open right after one held call replaces another, or whether `holding()` is true after a quiet decision about a different call during a busy period. The table already requires that such a quiet decision leads to no notification, which is what the user notices. The new checks stay with what the interface promises and what the existing checks already imply.

The comment at the top has to change along with this. It says that a busy change without an event is one of the things a script hides, which stops being true, and it describes the result of `run()` as a plain list of what was heard. It should instead mention the step at which each notification comes and the direct tests of the rule. The comment above `run()` needs the new string format, because the table depends on readers knowing that the count starts at 1.

@@ -1,9 +1,10 @@
 /*
  * These tests drive QuietWhileBusyDelivery between a recording inner delivery and a desktop whose
  * busy state is set by hand. The table test plays short scripts through run(), which turns the
- * inner delivery's record into a list of what the user would have heard. The later tests build the
- * same objects themselves, because they need what a script hides: a busy change without an event,
- * the quiet decisions, the full contents of a released decision and the number of open watches.
+ * inner delivery's record into a list of what the user would have heard and at which step. The
+ * later tests build the same objects themselves, because they need what a script hides: the quiet
+ * decisions, the full contents of a released decision and the number of open watches. The last
+ * tests drive AttentionHold, the rule inside the delivery, by itself.
  */
 #include "ui/notify/attention_hold.h"
 
@@ -59,9 +60,10 @@
 };
 
 // One step of a script: a decision reaching the delivery, or the desktop's
-// busy state changing.
+// busy state changing. The unseen changes raise no event, so the delivery can
+// learn of them only by asking.
 struct Step {
-    enum Kind { Decide, BusyStarts, BusyEnds } kind;
+    enum Kind { Decide, BusyStarts, BusyEnds, BusyStartsUnseen, BusyEndsUnseen } kind;
     std::optional<std::string> key = std::nullopt;  // the call open at the decision
     bool notify = false;
     bool soundOn = true;
@@ -72,6 +74,8 @@
 }
 const Step kBusyStarts{Step::BusyStarts};
 const Step kBusyEnds{Step::BusyEnds};
+const Step kBusyStartsUnseen{Step::BusyStartsUnseen};
+const Step kBusyEndsUnseen{Step::BusyEndsUnseen};
 
 // The texts are the same for each step, so only the key tells which call came through. A beep
 // needs both flags: notify false with soundOn true gives no beep.
@@ -85,14 +89,18 @@
     return d;
 }
 
-// What reached the desktop, in order: "notify <key>" or "notify+beep <key>".
+// What reached the desktop, in order, each with the number of the step that brought it, counted
+// from 1: "3: notify <key>" or "3: notify+beep <key>".
 std::vector<std::string> run(const std::vector<Step>& steps) {
     // Declared before the delivery and so destroyed after it; a watch still open at the end of a
     // script is cancelled on a living desktop.
     TestAttention inner;
     TestBusy busy;
     QuietWhileBusyDelivery delivery(inner, busy);
-    for (const Step& s : steps) {
+    std::vector<std::string> heard;
+    std::size_t collected = 0;  // how many inner decisions have been read so far
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         switch (s.kind) {
             case Step::Decide:
                 delivery.deliverAttentionNotification(decisionFor(s));
@@ -103,15 +111,24 @@
             case Step::BusyEnds:
                 busy.set(false);
                 break;
+            case Step::BusyStartsUnseen:
+                busy.busy = true;
+                break;
+            case Step::BusyEndsUnseen:
+                busy.busy = false;
+                break;
         }
-    }
-    std::vector<std::string> heard;
-    for (const AttentionDecision& d : inner.decisions) {
-        // Checked on the quiet decisions too, since the list built below leaves them out and would
-        // hide a stray beep.
-        EXPECT_FALSE(d.shouldBeep && !d.shouldNotify) << "a beep without its notification";
-        // Reads the key without a check, so a script step that notifies must name one.
-        if (d.shouldNotify) heard.push_back((d.shouldBeep ? "notify+beep " : "notify ") + *d.key);
+        // Read after each step, so that a call let through too early or too late shows.
+        for (; collected < inner.decisions.size(); ++collected) {
+            const AttentionDecision& d = inner.decisions[collected];
+            // Checked on the quiet decisions too, since the list leaves them out and would hide a
+            // stray beep.
+            EXPECT_FALSE(d.shouldBeep && !d.shouldNotify) << "a beep without its notification";
+            if (!d.shouldNotify) continue;
+            // Reads the key without a check, so a script step that notifies must name one.
+            heard.push_back(std::to_string(i + 1) +
+                            (d.shouldBeep ? ": notify+beep " : ": notify ") + *d.key);
+        }
     }
     return heard;
 }
@@ -130,32 +147,52 @@
     const Case cases[] = {
         {"free at the decision: at once, with its beep",
          {decide("hunger:1", true)},
-         V{"notify+beep hunger:1"}},
+         V{"1: notify+beep hunger:1"}},
         {"free with the sound off: at once, silent",
          {decide("hunger:1", true, false)},
-         V{"notify hunger:1"}},
+         V{"1: notify hunger:1"}},
         {"busy at the decision: nothing yet", {kBusyStarts, decide("hunger:1", true)}, V{}},
         {"busy ends with the call open: once, with its beep",
          {kBusyStarts, decide("hunger:1", true), kBusyEnds, kBusyStarts, kBusyEnds},
-         V{"notify+beep hunger:1"}},
+         V{"3: notify+beep hunger:1"}},
         {"busy ends with the sound off: once, silent",
          {kBusyStarts, decide("hunger:1", true, false), kBusyEnds},
-         V{"notify hunger:1"}},
+         V{"3: notify hunger:1"}},
         {"the call is answered while busy: never",
          {kBusyStarts, decide("hunger:1", true), decide(std::nullopt, false), kBusyEnds},
          V{}},
         {"replaced by a newer notified call while busy: only the newer one",
          {kBusyStarts, decide("hunger:1", true), decide("poop:2", true), kBusyEnds},
-         V{"notify+beep poop:2"}},
+         V{"4: notify+beep poop:2"}},
         {"replaced by a call the throttle keeps quiet: neither",
          {kBusyStarts, decide("hunger:1", true), decide("poop:2", false), kBusyEnds},
          V{}},
         {"the same call looked at again while busy (a rename, the sound): still held",
          {kBusyStarts, decide("hunger:1", true), decide("hunger:1", false), kBusyEnds},
-         V{"notify+beep hunger:1"}},
-        {"a change that leaves the user busy releases nothing",
-         {kBusyStarts, decide("hunger:1", true), kBusyStarts},
+         V{"4: notify+beep hunger:1"}},
+        {"a change that leaves the user busy releases nothing, and the end still does",
+         {kBusyStarts, decide("hunger:1", true), kBusyStarts, kBusyEnds},
+         V{"4: notify+beep hunger:1"}},
+        {"two calls in two busy periods: each at the end of its own",
+         {kBusyStarts, decide("hunger:1", true), kBusyEnds, kBusyStarts, decide("poop:2", true),
+          kBusyEnds},
+         V{"3: notify+beep hunger:1", "6: notify+beep poop:2"}},
+        {"busy starts without an event: found at the decision, and held",
+         {kBusyStartsUnseen, decide("hunger:1", true), kBusyEnds},
+         V{"3: notify+beep hunger:1"}},
+        {"busy ends without an event: out at the next decision about the call, once",
+         {kBusyStarts, decide("hunger:1", true), kBusyEndsUnseen, decide("hunger:1", false),
+          decide("hunger:1", false)},
+         V{"4: notify+beep hunger:1"}},
+        // The busy period after the fourth step would bring out a held call left behind.
+        {"busy ends without an event and the call is answered: never",
+         {kBusyStarts, decide("hunger:1", true), kBusyEndsUnseen, decide(std::nullopt, false),
+          kBusyStarts, kBusyEnds},
          V{}},
+        {"busy ends without an event and a newer call opens: only the newer one, at once",
+         {kBusyStarts, decide("hunger:1", true), kBusyEndsUnseen, decide("poop:2", true),
+          kBusyStarts, kBusyEnds},
+         V{"4: notify+beep poop:2"}},
         {"a decision that says nothing is passed on as nothing", {decide("hunger:1", false)}, V{}},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.heard) << c.name;
@@ -219,12 +256,20 @@
         busy.busy = true;
         delivery.deliverAttentionNotification(decisionFor(decide("poop:2", true)));
         EXPECT_EQ(busy.watching, 1);
+        busy.set(true);
+        EXPECT_EQ(busy.watching, 1) << "an event that left the user busy changed the watch";
         busy.set(false);
         EXPECT_EQ(busy.watching, 0) << "the watch outlived the held notification";
         busy.busy = true;
         delivery.deliverAttentionNotification(decisionFor(decide("poop:3", true)));
         delivery.deliverAttentionNotification(decisionFor(decide(std::nullopt, false)));
         EXPECT_EQ(busy.watching, 0) << "the watch outlived an answered call";
+        delivery.deliverAttentionNotification(decisionFor(decide("happy:4", true)));
+        EXPECT_EQ(busy.watching, 1);
+        busy.busy = false;  // no event
+        delivery.deliverAttentionNotification(decisionFor(decide("happy:4", false)));
+        EXPECT_EQ(busy.watching, 0) << "the watch outlived a call released at a later decision";
+        busy.busy = true;
         // Left waiting on purpose, so that the destructor has an open watch to cancel.
         delivery.deliverAttentionNotification(decisionFor(decide("lights:4", true)));
         EXPECT_EQ(busy.watching, 1);
@@ -232,5 +277,56 @@
     EXPECT_EQ(busy.watching, 0) << "the watch outlived the delivery";
 }
 
+TEST(AttentionHold, AFreeUserGetsTheDecisionItself) {
+    AttentionHold hold;
+    const AttentionDecision made = decisionFor(decide("hunger:1", true));
+    EXPECT_EQ(hold.admit(made, false), made);
+    EXPECT_FALSE(hold.holding());
+    EXPECT_FALSE(hold.release().has_value());
+}
+
+TEST(AttentionHold, ABusyUserGetsASilentDecisionAndTheRealOneComesOutOnce) {
+    AttentionHold hold;
+    AttentionDecision made = decisionFor(decide("hunger:1", true));
+    made.nextState = NotifierState{"hunger:1", 5000};
+    const AttentionDecision silent = hold.admit(made, true);
+    EXPECT_FALSE(silent.shouldNotify || silent.shouldBeep);
+    EXPECT_EQ(silent.nextState, made.nextState);
+    EXPECT_TRUE(hold.holding());
+    const std::optional<AttentionDecision> released = hold.release();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(*released, made);
+    EXPECT_FALSE(hold.holding());
+    EXPECT_FALSE(hold.release().has_value());
+}
+
+TEST(AttentionHold, ADecisionAboutAnotherCallEndsTheHold) {
+    AttentionHold hold;
+    hold.admit(decisionFor(decide("hunger:1", true)), true);
+    hold.admit(decisionFor(decide(std::nullopt, false)), true);
+    EXPECT_FALSE(hold.holding()) << "an answered call is still held";
+    hold.admit(decisionFor(decide("hunger:1", true)), true);
+    const AttentionDecision newer = decisionFor(decide("poop:2", true));
+    EXPECT_EQ(hold.admit(newer, false), newer);
+    EXPECT_FALSE(hold.holding()) << "a replaced call is still held";
+}
+
+TEST(AttentionHold, TheHeldDecisionComesOutWithItsOwnTexts) {
+    AttentionHold hold;
+    const AttentionDecision held = decisionFor(decide("hunger:1", true));
+    hold.admit(held, true);
+    // The same call looked at again after a rename, first busy and then free.
+    AttentionDecision renamed = decisionFor(decide("hunger:1", false));
+    renamed.title = "Pebble needs attention";
+    hold.admit(renamed, true);
+    EXPECT_TRUE(hold.holding());
+    const AttentionDecision out = hold.admit(renamed, false);
+    EXPECT_TRUE(out.shouldNotify && out.shouldBeep);
+    EXPECT_EQ(out.key, held.key);
+    EXPECT_EQ(out.title, held.title);
+    EXPECT_EQ(out.body, held.body);
+    EXPECT_FALSE(hold.holding());
+}
+
 }  // namespace
 }  // namespace pomvee::ui
